When two swatches share a name, the one stored first keeps the plain reference text and the later one gets its id appended. An ordinary colour called "Black" stored ahead of the real black swatch therefore owns "Color/Black", and content that asks for black is painted with it. Appended ids can also take a text that a later swatch bears as its real name. The paper, black and registration swatches should come first when plain names are given out, then the other swatches in storage order. Made-up texts should give way to real names, and references must stay unique.

`prepareColorReferenceNames` decides which text every colour of the document is referred to by. It walks the swatches dictionary once, in storage order, and asks `computedColorReferenceName` for the text that follows from each colour's own record. The first colour to produce a given text keeps it. Any later colour with the same text gets its object id appended, and then a number if that text is taken too.

The result is unique, which is the main requirement, but the order in which names are given out depends only on storage. Nothing in the loop looks at what kind of swatch it is handling. A swatch with a fixed role in the document has no better claim to its name than an ordinary colour that happens to be called the same.

This matters most for black. `computedColorReferenceName` answers `kBlackReferenceID` with the fixed text "Color/Black", without asking which swatch owns that text. If an ordinary colour named "Black" is stored first, the fixed text leads to that colour, and the real black swatch sits under a longer text that the fixed answer does not produce.

Take an ordinary colour named "Black" with id 16, stored ahead of the black swatch with id 17, and `blackSwatchID` set to 17. Today id 16 gets "Color/Black" and id 17 gets "Color/Black u11". A reference through `kBlackReferenceID` is "Color/Black", so it reaches id 16, which may be any colour at all. With the new order id 17 gets "Color/Black", id 16 gets "Color/Black u10", and the fixed text reaches the real black.

The single walk has a second weakness. A text made by appending an id goes into `taken` immediately, before the later colours have been looked at. Suppose ids 32 and 33 are both named "Red" and id 34 is really named "Red u21". Today id 33 receives "Color/Red u21", and id 34, whose own name that is, ends up as "Color/Red u21 u22".

I want made-up texts to be chosen only once all plain names are known. In the same example id 32 keeps "Color/Red", id 34 keeps "Color/Red u21", and id 33 finds its first candidate taken and becomes "Color/Red u21 2". Only the colour that really repeats a name gets an altered text.

So the loop becomes two walks over the dictionary, the first for the standard swatches and the second for the rest. A colour whose text is free claims it at once. A colour whose text is already claimed goes into a `repeated` list with its id and text, and that list is settled after both walks. Within each walk storage order still decides, so two ordinary colours of the same name are ranked as they are today.

Next I need to say which swatches are standard. The document record has `paperSwatchID`, `blackSwatchID` and `registrationSwatchID`, and those are the obvious test. The file also treats a `ColorOverride` of 2 or 3 as special black or registration when it puts brackets around a tint's base name. I move that comparison into one small helper, so that the tint label and the naming order use the same definition. The tint text itself does not change.

Id 0 needs care, because the three ids in the document record are 0 when nothing has set them. Comparing a colour with id 0 against them would turn any such colour into a standard swatch. However, `swatchName` already gives a white colour with id 0 the name "Paper". For id 0 I therefore ask whether the colour has a name and whether `swatchName` gives "Paper", and I do not compare it with the ids. A colour with id 0 named "Red" stays ordinary unless its override marks it as special.

Tints are excluded from the standard group. A colour with a `baseColorID` is normally referred to as "Tint/" plus its base's label and percentage, so it does not compete for the plain name of its base. An override value on such a record should not move it ahead of other tints either.

I considered leaving the order alone and having `kBlackReferenceID` look up whatever text the black swatch received. That would repair one fixed reference but leave the real black under a name with an id in it, and it would do nothing for paper or registration. I also considered sorting the colours before a single walk, but that would need a separate ordering and would still let an appended id take a real name. Claiming first and settling repeats afterwards covers both problems.

`computedColorReferenceName` must still run once per colour. For a nameless colour with id 0, `makeObjectRef` hands out a fresh object id, so a second call could give a different text. That is why `repeated` stores the computed text and does not work it out again later. "Swatch/None" is still shared by every entry that has no colour: it is stored directly and is never put into the repeated list.

Callers see a difference only in documents with equal or colliding names, where the plain text may now belong to another colour. Every part that asks for a reference after preparation reads the same table, so elements and references should still agree. The table is prepared both when the graphics part is written and ahead of the spreads. Both calls use the same rules, so they give the same texts as long as the swatches have not changed in between, which probably has to hold today as well.

A test should store an ordinary "Black" ahead of the swatch named by `blackSwatchID` and expect "Color/Black" for the latter and the id suffix for the former. It should do the same for a registration swatch known only by its override, and for a white colour with id 0 stored behind a colour named "Paper". The three "Red" colours above pin down the second rule, including the number 2. Finally, two ordinary colours of equal name should show that the first one stored still keeps the plain text.

@@ -1,4 +1,6 @@
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/fonts_colours/colours/VKDocumentSwatches.h"
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -22,6 +24,13 @@
   return color->record.Name && color->record.Name->length() > 0;
 }
 
+// Whether the colour's override marks it as the black or the registration
+// swatch.
+bool hasSpecialOverride(const VKColorData *color) {
+  const int32_t value = color->record.ColorOverride;
+  return value == kSpecialBlackOverride || value == kSpecialRegistrationOverride;
+}
+
 // The escaped name, or "Paper" for a white colour with id 0. Names are
 // kept whole, however long: they are strings, not fixed-size buffers, and a
 // name cut at a byte count could split a character and would name the
@@ -33,6 +42,35 @@
   return name;
 }
 
+// Whether the colour is the document's paper, black or registration swatch.
+// Such a swatch keeps its plain name when another colour bears the same one.
+// A tint is never one of them, whatever its base.
+bool isStandardSwatch(const VKDocumentDataRec *document, const VKColorData *color) {
+  const VKColorDataRec &record = color->record;
+  if (record.baseColorID != 0) return false;
+  if (hasSpecialOverride(color)) return true;
+  // An id of 0 in the document's record means "not set", so a colour with
+  // id 0 is not compared with it: that colour is the paper when it is named
+  // so.
+  if (record.colorID == 0) {
+    return hasName(color) && swatchName(color, kVKEscapeSet17) == "Paper";
+  }
+  return record.colorID == document->paperSwatchID || record.colorID == document->blackSwatchID ||
+         record.colorID == document->registrationSwatchID;
+}
+
+// The reference followed by the colour's object reference, and by a number
+// from 2 on for as long as that text is taken as well.
+std::string distinctReference(const std::string &reference, const std::string &objectRef,
+                              const std::unordered_set<std::string> &taken) {
+  const std::string base = reference + " " + objectRef;
+  std::string distinct = base;
+  for (int32_t number = 2; taken.count(distinct) != 0; ++number) {
+    distinct = base + " " + std::to_string(number);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 VKColorData *IDMLSwatchWriter::findColor(int32_t colorID) {
@@ -55,9 +93,8 @@
   const VKColorData *base = baseID > 0 ? findColor(baseID) : nullptr;
   if (base == nullptr) return {};
   std::string label = colorName(baseID, kVKEscapeSet17);
-  int32_t override = base->record.ColorOverride;
   std::string name = "Tint/";
-  if (override == kSpecialBlackOverride || override == kSpecialRegistrationOverride) {
+  if (hasSpecialOverride(base)) {
     name += '[';
     name += label;
     name += ']';
@@ -84,6 +121,8 @@
 }
 
 std::string IDMLSwatchWriter::computedColorReferenceName(int32_t colorID) {
+  // A fixed text: prepareColorReferenceNames lets the black swatch claim it
+  // before any ordinary colour named "Black".
   if (colorID == kBlackReferenceID) return "Color/Black";
   if (colorID == kVKNoColorID || documentData == nullptr || colorID == documentData->noneSwatchID ||
       documentData->swatches == nullptr) {
@@ -118,23 +157,32 @@
   colorReferenceNamesReady = false;
   const VKBinaryDict *swatches = documentData ? documentData->swatches : nullptr;
   if (swatches == nullptr) return;
-  // Equal names would give equal Self values: a later colour takes its id
-  // as well, and a number when even that is taken.
+  // Equal names would give equal Self values, so each plain reference is
+  // claimed once: by a standard swatch before any other colour, and within
+  // both groups by the colour stored first.
   std::unordered_set<std::string> taken;
-  for (int64_t index = 0; index < swatches->count(); ++index) {
-    const auto *color = static_cast<const VKColorData *>(swatches->objectAtIndex(index));
-    if (color == nullptr) continue;
-    const int32_t colorID = color->record.colorID;
-    std::string reference = computedColorReferenceName(colorID);
-    if (reference != "Swatch/None" && taken.count(reference) != 0) {
-      const std::string base = reference + " " + makeObjectRef(colorID, "u");
-      reference = base;
-      for (int32_t number = 2; taken.count(reference) != 0; ++number) {
-        reference = base + " " + std::to_string(number);
+  // The colours that found their reference claimed, with that reference: it
+  // is kept, as computing it again may draw a fresh object id.
+  std::vector<std::pair<int32_t, std::string>> repeated;
+  for (const bool standard : {true, false}) {
+    for (int64_t index = 0; index < swatches->count(); ++index) {
+      const auto *color = static_cast<const VKColorData *>(swatches->objectAtIndex(index));
+      if (color == nullptr || isStandardSwatch(documentData, color) != standard) continue;
+      const int32_t colorID = color->record.colorID;
+      std::string reference = computedColorReferenceName(colorID);
+      if (reference == "Swatch/None" || taken.insert(reference).second) {
+        colorReferenceNames.emplace(colorID, std::move(reference));
+      } else {
+        repeated.emplace_back(colorID, std::move(reference));
       }
     }
-    taken.insert(reference);
-    colorReferenceNames.emplace(colorID, reference);
+  }
+  // These take their id as well, and a number when even that is taken. They
+  // come last, so that no made-up text displaces a colour's own name.
+  for (const auto &[colorID, reference] : repeated) {
+    std::string distinct = distinctReference(reference, makeObjectRef(colorID, "u"), taken);
+    taken.insert(distinct);
+    colorReferenceNames.emplace(colorID, std::move(distinct));
   }
   colorReferenceNamesReady = true;
 }
